The message box tests check which box appears, but say little about what follows. When a retry countdown runs out, no test confirms that the core is asked to reconnect at that moment. The relay hint is checked only for the value it sends, not for the "Connecting..." box or its Cancel. An error without a retry and a second error during a countdown are untested, and so is a screenshot that saves without an error. Please cover these follow-ups and keep the existing checks, so that a lost, doubled or early reconnect is noticed.

The retry box test goes through waits of 1, 2 and 4 seconds. In each round it checks the box's reconnectTimeout and buttons, then advances the clock by seconds * 1000 and settles. Nothing is compared after that step. If the retry never fired, the round could still pass as long as the next box showed the expected number, so the countdown is checked only as a number on a box.

I want each round to pin the moment of the retry. The test notes the count from reconnects(), clears the window's record, advances to one millisecond before the end and expects no new reconnect and no window request. One more millisecond must raise the count by exactly one. The arguments of the last session_reconnect call must then be the session ID and "false", because an automatic retry does not force the relay.

Take the round where seconds is 2. Today the clock moves 2000 ms and the test goes on whatever happened. With the new lines the count is 1 from the previous round, it must still be 1 after 1999 ms, and it must be 2 at 2000 ms. A retry that is early, late or missing fails in that round, and the existing SCOPED_TRACE names the round.

The second gap is the buttons. The test that presses Reconnect on a retry box follows the action to the end: the core call, dismissAll before showLoading, the "Connecting..." text, the Cancel that closes the selected tab, and no further reconnect after a minute. The relay hint test presses both choices but compares only the second argument of the two core calls. A relay hint that reconnected without showing the loading box would pass today.

FfiModel declares one reconnect function that takes the session and forceRelay, so the retry box and the relay hint most likely share it. The expectations should therefore be the same for both. I turn the retry box test into a parameterized one whose rows give the event type, the hasRetry text, the request kind, the button to press and the forceRelay text expected by the core. The rows are the plain Reconnect plus "relay-hint" and "relay-hint2", each with and without the relay.

I considered copying the long test once per relay button. That would be five nearly identical bodies, and a later change to the loading box would have to be made in each of them. A table fits better, since the file already uses parameterized suites with ByLabel. Every check of the replaced test stays in the new body, so the retry box loses nothing.

One lifetime detail needs care in that body. window.clear() drops the request that holds the callbacks, so the test copies the whole Request before clearing and hands the copy to the row's press function. The loading box's onCancel is likewise copied before it is called, as the replaced test does, because cancelling records another request.

The dismissAll and showLoading expectation is now needed in three tests, so it goes into a small helper in the MsgBoxTest fixture. It compares the complete list of kinds since the last clear(), which means a stray extra box fails as well. The relay hint test keeps calling the same copied callback twice, but it clears and settles around each call. That way each press has to produce its own pair of requests, and the two core arguments are still compared at the end.

The third gap is what happens around the timer. FfiModel holds its retry timer as a ScopedTimer, which cancels its previous timer when restarted, so a second error should replace the pending retry. The new test sends a second error 500 ms after the first and reads the wait from the second box instead of assuming a number. I do it this way because the point at which the back-off doubles is not something this test should fix.

With concrete values, the first retry is due at 1000 ms. If the second box says 2 seconds, its retry is due at 2500 ms, and the test looks at 2499 ms and expects no reconnect yet. A first timer that was still alive would have fired at 1000 ms and made the count 1. If the second box said 1 second, the check would happen at 1499 ms and would still catch the leftover timer.

The opposite case is a box that must not retry. An "error" event whose hasRetry is "false" should carry no callback, and its layout should come down to OK alone, since the Reconnect button depends on that callback. A minute later the core must still not have been asked. The restarting test gets the same minute: it already expects no reconnect callback, but a timer started behind the box would go unnoticed there.

The routing test gets a related check. All its events leave hasRetry at "false", so only showRelayHintDialog may carry a way to reconnect, and asking for a box must not reach the core with session_reconnect. This is cheap to state for every row and guards against a dialog that reconnects as soon as it is asked for.

For the screenshot, the lines around the file dialog cover a save that the core rejects with "Failed to save" and a save where no file is chosen. The ordinary save is missing. I replace the no-file test with a table that covers copy, cancel, two saves to a chosen file and the save without a file. For a chosen "/tmp/shot.png" the core must get "0:/tmp/shot.png", and the window must be asked for dismissAll and askSaveFile without a message box after them. The no-file row keeps both of its present expectations, "2" and the same two requests.

Each screenshot row also checks that exactly one action goes to this session. Before any button is pressed, the helper that opens the dialog expects no action at all, and the error-text test expects neither a save callback nor an action. The expected values build on behaviour that the tests already rely on. The two points I infer are that the script's default screenshotAnswer means success, and that the first argument of session_handle_screenshot is the session ID, as it is for session_reconnect.

@@ -1,10 +1,13 @@
 // Message boxes, toasts and the screenshot as the session model asks its window for them: which
-// box a "msgbox" event asks for, with which texts and buttons, and what each button does.
+// box a "msgbox" event asks for, with which texts and buttons, what each button does, and what a
+// countdown does when nobody presses one.
 
 #include "ui/models/ffi_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,11 @@
     // on failure keeps the index 0 below valid.
     ASSERT_EQ(window.kinds(), std::vector<std::string>{route.kind});
     EXPECT_EQ(window.requests[0].args, route.args);
+    // None of these events asks for a retry, so only the relay hint may offer to reconnect, and
+    // showing a box must not reconnect by itself.
+    EXPECT_FALSE(window.requests[0].reconnect);
+    EXPECT_EQ(static_cast<bool>(window.requests[0].reconnectWith), route.kind == "showRelayHintDialog");
+    EXPECT_EQ(script.count("session_reconnect"), 0);
     if (route.kind != "showWaitAcceptDialog") {
         EXPECT_EQ(window.requests[0].sessionId, ffi->sessionId);
     }
@@ -115,6 +123,13 @@
   protected:
     // Counts the reconnects that reached the core, whether a button or a timer caused them.
     int reconnects() const { return script.count("session_reconnect"); }
+    // Expects the requests of one reconnect, and no others since the last clear(). The old boxes
+    // have to go before the loading box comes. In the other order the loading box would be
+    // dismissed with them.
+    void expectConnecting() const {
+        ASSERT_EQ(window.kinds(), (std::vector<std::string>{"dismissAll", "showLoading"}));
+        EXPECT_EQ(window.requests[1].args, QStringList{"Connecting..."});
+    }
 };
 
 TEST_F(MsgBoxTest, ARetryBoxOffersReconnectCountingDownTheBackOff) {
@@ -132,31 +147,56 @@
         EXPECT_EQ(box->reconnectTimeout, seconds);
         EXPECT_EQ(buttonsOf(*box),
                   (std::vector<common::MsgBoxButton>{common::MsgBoxButton::Reconnect, common::MsgBoxButton::OK}));
-        // Lets the countdown run out, so the pending retry fires before the next error arrives.
-        timers.advance(seconds * 1000);
+        // The retry comes exactly when the countdown runs out: nothing happens one millisecond
+        // earlier. It then does the same as the button and does not force the relay.
+        const int before = reconnects();
+        window.clear();
+        timers.advance(seconds * 1000 - 1);
         settle();
-    }
-}
-
-TEST_F(MsgBoxTest, ReconnectingAsksTheCoreAndShowsConnectingWhoseCancelClosesTheSession) {
-    start();
-    event(msgbox("error", "Connection Error", "Timeout", "true"));
-    // The callback is copied out first, because clear() drops the request that holds it.
-    const auto reconnect = window.last("msgBox")->reconnect;
+        EXPECT_EQ(reconnects(), before);
+        EXPECT_TRUE(window.requests.empty());
+        timers.advance(1);
+        settle();
+        ASSERT_EQ(reconnects(), before + 1);
+        EXPECT_EQ(script.callsOf("session_reconnect").back().args, (std::vector<std::string>{sid(), "false"}));
+        expectConnecting();
+    }
+}
+
+// One button that reconnects. An ordinary retry box always sends "false" for the relay, while the
+// relay hint can send either value.
+struct ReconnectPress {
+    std::string label;
+    std::string type;
+    std::string hasRetry;
+    std::string kind;  // the request that carries the button
+    std::function<void(const RecordingWindow::Request&)> press;
+    std::string forceRelay;  // what the core is told
+};
+
+void PrintTo(const ReconnectPress& c, std::ostream* os) { *os << c.label; }
+
+class ReconnectButtons : public MsgBoxTest, public ::testing::WithParamInterface<ReconnectPress> {};
+
+TEST_P(ReconnectButtons, AskTheCoreAndShowConnectingWhoseCancelClosesTheSession) {
+    const ReconnectPress& c = GetParam();
+    start();
+    event(msgbox(c.type, "Connection Error", "Timeout", c.hasRetry));
+    const auto* shown = window.last(c.kind);
+    ASSERT_NE(shown, nullptr);
+    // The request is copied out first, because clear() drops the one that holds the callbacks.
+    const RecordingWindow::Request box = *shown;
     window.clear();
-    reconnect();
+    c.press(box);
     settle();
     ASSERT_EQ(reconnects(), 1);
-    // The second argument says whether to use the relay. An ordinary retry box sends "false",
-    // while the relay hint can send either value.
-    EXPECT_EQ(script.callsOf("session_reconnect")[0].args, (std::vector<std::string>{sid(), "false"}));
-    // The old boxes have to go before the loading box comes. In the other order the loading box
-    // would be dismissed with them.
-    ASSERT_EQ(window.kinds(), (std::vector<std::string>{"dismissAll", "showLoading"}));
-    EXPECT_EQ(window.requests[1].args, QStringList{"Connecting..."});
+    EXPECT_EQ(script.callsOf("session_reconnect")[0].args, (std::vector<std::string>{sid(), c.forceRelay}));
+    expectConnecting();
+    const auto* loading = window.last("showLoading");
+    ASSERT_NE(loading, nullptr);
     // Copied before the call, because cancelling adds another request to the list that holds the
     // original.
-    const auto cancel = window.requests[1].onCancel;
+    const auto cancel = loading->onCancel;
     cancel();
     EXPECT_EQ(window.kinds().back(), "closeConnection");
     EXPECT_TRUE(window.requests.back().args.isEmpty()) << "the selected tab";
@@ -164,7 +204,60 @@
     // would have raised the count to 2.
     timers.advance(60000);
     settle();
-    EXPECT_EQ(reconnects(), 1) << "the pending retry went with the reconnect by hand";
+    EXPECT_EQ(reconnects(), 1) << "no retry is pending after the reconnect by hand";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Boxes, ReconnectButtons, ::testing::Values(
+    ReconnectPress{.label = "retry box", .type = "error", .hasRetry = "true", .kind = "msgBox",
+                   .press = [](const RecordingWindow::Request& box) { box.reconnect(); }, .forceRelay = "false"},
+    ReconnectPress{.label = "relay hint with the relay", .type = "relay-hint", .hasRetry = "false",
+                   .kind = "showRelayHintDialog",
+                   .press = [](const RecordingWindow::Request& box) { box.reconnectWith(true); }, .forceRelay = "true"},
+    ReconnectPress{.label = "relay hint without the relay", .type = "relay-hint", .hasRetry = "false",
+                   .kind = "showRelayHintDialog",
+                   .press = [](const RecordingWindow::Request& box) { box.reconnectWith(false); }, .forceRelay = "false"},
+    ReconnectPress{.label = "relay hint2 with the relay", .type = "relay-hint2", .hasRetry = "false",
+                   .kind = "showRelayHintDialog",
+                   .press = [](const RecordingWindow::Request& box) { box.reconnectWith(true); }, .forceRelay = "true"},
+    ReconnectPress{.label = "relay hint2 without the relay", .type = "relay-hint2", .hasRetry = "false",
+                   .kind = "showRelayHintDialog",
+                   .press = [](const RecordingWindow::Request& box) { box.reconnectWith(false); }, .forceRelay = "false"}),
+    quillmar::testing::ByLabel());
+// clang-format on
+
+// The second error comes while the first retry is still pending. The wait is read from the second
+// box, and a first timer that was left running would fire before that wait is over.
+TEST_F(MsgBoxTest, ASecondErrorReplacesThePendingRetry) {
+    start();
+    event(msgbox("error", "Connection Error", "Timeout", "true"));
+    timers.advance(500);
+    settle();
+    window.clear();
+    event(msgbox("error", "Connection Error", "Timeout", "true"));
+    const auto* box = window.last("msgBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->reconnectTimeout.has_value());
+    const int waitMs = *box->reconnectTimeout * 1000;
+    timers.advance(waitMs - 1);
+    settle();
+    EXPECT_EQ(reconnects(), 0);
+    timers.advance(1);
+    settle();
+    EXPECT_EQ(reconnects(), 1);
+}
+
+// Without a retry the same error leaves the session alone: no button and no timer reconnects.
+TEST_F(MsgBoxTest, AnErrorWithoutARetryOffersOnlyOk) {
+    start();
+    event(msgbox("error", "Connection Error", "Timeout"));
+    const auto* box = window.last("msgBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->reconnect);
+    EXPECT_EQ(buttonsOf(*box), (std::vector<common::MsgBoxButton>{common::MsgBoxButton::OK}));
+    timers.advance(60000);
+    settle();
+    EXPECT_EQ(reconnects(), 0);
 }
 
 // The event says "true" for a retry, but the "restarting" type overrides it: the request carries
@@ -177,6 +270,10 @@
     EXPECT_EQ(box->hasCancel, false);
     EXPECT_FALSE(box->reconnect);
     EXPECT_EQ(buttonsOf(*box), std::vector<common::MsgBoxButton>{common::MsgBoxButton::OK});
+    // No retry runs behind the box either.
+    timers.advance(60000);
+    settle();
+    EXPECT_EQ(reconnects(), 0);
 }
 
 TEST_F(MsgBoxTest, TheRelayHintReconnectsWithTheRelayOrWithout) {
@@ -185,9 +282,13 @@
     // This callback takes the choice as an argument, unlike the plain one of a retry box. The test
     // calls the same copy twice, and each call must reach the core by itself with its own value.
     const auto reconnect = window.last("showRelayHintDialog")->reconnectWith;
-    reconnect(true);
-    reconnect(false);
-    settle();
+    for (bool forceRelay : {true, false}) {
+        SCOPED_TRACE(forceRelay);
+        window.clear();
+        reconnect(forceRelay);
+        settle();
+        expectConnecting();
+    }
     const auto calls = script.callsOf("session_reconnect");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args[1], "true");
@@ -281,6 +382,8 @@
     model::SessionShell::ScreenshotActions offered() {
         start();
         event(R"({"name":"screenshot"})");
+        // Showing the dialog decides nothing: the core waits for a button.
+        EXPECT_TRUE(actions().empty());
         const auto* box = window.last("showScreenshotDialog");
         // An ASSERT cannot be used in a function that returns a value, so a missing dialog is
         // reported here and the next line falls back to empty actions.
@@ -299,6 +402,8 @@
     ASSERT_EQ(window.kinds(), std::vector<std::string>{"msgBox"});
     EXPECT_EQ(window.requests[0].args,
               (QStringList{"custom-nook-nocancel-hasclose", "Take screenshot", "Failed to take the screenshot", ""}));
+    EXPECT_FALSE(window.requests[0].screenshot.saveAs);
+    EXPECT_TRUE(actions().empty());
 }
 
 // Each button closes the box itself, so two presses give two "dismissAll" requests. The callbacks
@@ -333,14 +438,50 @@
               (QStringList{"custom-nook-nocancel-hasclose-error", "Take screenshot", "Failed to save", ""}));
 }
 
-// No save path is set, so the file dialog ends without a choice. The core then gets "2", the same
-// code as for cancel, and no message box follows.
-TEST_F(ScreenshotTest, NoFileChosenDiscardsTheScreenshot) {
+// One button of the screenshot dialog, pressed once while the core reports no error.
+struct ScreenshotPress {
+    std::string label;
+    std::optional<QString> savePath;  // the file chosen; none ends the file dialog without a choice
+    std::function<void(const model::SessionShell::ScreenshotActions&)> press;
+    std::string action;              // what the core is told
+    std::vector<std::string> kinds;  // what the window is asked for
+};
+
+void PrintTo(const ScreenshotPress& c, std::ostream* os) { *os << c.label; }
+
+class ScreenshotButtons : public ScreenshotTest, public ::testing::WithParamInterface<ScreenshotPress> {};
+
+// Each press leads to one action of this session, and without an error no message box follows.
+// When no file is chosen the core gets "2", the same code as for cancel.
+TEST_P(ScreenshotButtons, TellTheCoreOnceAndShowNoMessage) {
+    const ScreenshotPress& c = GetParam();
+    window.savePath = c.savePath;
     const auto box = offered();
-    box.saveAs();
-    settle();
-    EXPECT_EQ(actions(), std::vector<std::string>{"2"});
-    EXPECT_EQ(window.kinds(), (std::vector<std::string>{"dismissAll", "askSaveFile"}));
-}
+    c.press(box);
+    settle();
+    ASSERT_EQ(actions(), std::vector<std::string>{c.action});
+    EXPECT_EQ(script.callsOf("session_handle_screenshot")[0].args[0], sid());
+    EXPECT_EQ(window.kinds(), c.kinds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Presses, ScreenshotButtons, ::testing::Values(
+    ScreenshotPress{.label = "copy", .savePath = std::nullopt,
+                    .press = [](const model::SessionShell::ScreenshotActions& box) { box.copy(); },
+                    .action = "1", .kinds = {"dismissAll"}},
+    ScreenshotPress{.label = "cancel", .savePath = std::nullopt,
+                    .press = [](const model::SessionShell::ScreenshotActions& box) { box.cancel(); },
+                    .action = "2", .kinds = {"dismissAll"}},
+    ScreenshotPress{.label = "save to a file", .savePath = QStringLiteral("/tmp/shot.png"),
+                    .press = [](const model::SessionShell::ScreenshotActions& box) { box.saveAs(); },
+                    .action = "0:/tmp/shot.png", .kinds = {"dismissAll", "askSaveFile"}},
+    ScreenshotPress{.label = "save to a path with spaces", .savePath = QStringLiteral("/tmp/my shots/first one.png"),
+                    .press = [](const model::SessionShell::ScreenshotActions& box) { box.saveAs(); },
+                    .action = "0:/tmp/my shots/first one.png", .kinds = {"dismissAll", "askSaveFile"}},
+    ScreenshotPress{.label = "save without a file", .savePath = std::nullopt,
+                    .press = [](const model::SessionShell::ScreenshotActions& box) { box.saveAs(); },
+                    .action = "2", .kinds = {"dismissAll", "askSaveFile"}}),
+    quillmar::testing::ByLabel());
+// clang-format on
 
 }  // namespace
